The settings test host spells out a full function pointer type at each place where it calls a library export, so the export's name and its arguments are hard to find in the line. The profile commands also choose between the monitor and printer exports by testing one character at a fixed position in the command word, which is cryptic and easy to break. Make these export calls short and uniform, and let each profile command state plainly which export it uses. The commands, their arguments and the printed lines must stay exactly as they are, because the settings tests depend on them.

Apart from `load`, `free` and `classtaken`, the host turns each command word into one or two calls of exports in the loaded library. Today each call goes through `get`, which only casts the result of `GetProcAddress`, so the call site has to supply the complete pointer type. That happens seven times: for the profile getter, `HUEX_DisposeProfile`, the profile setter, `HUEX_BeginMatchingSession`, `HUEX_GetProfileName`, `HUEX_EncodeColor` and `HUEX_GetColorRGB`. All seven types return `short` and use `WINAPI`; they differ in their parameters alone, and the arguments that follow already carry that information.

The second awkward spot is how the profile commands find their export. The `monitor` and `printer` commands share a branch that tests `c[0] == 'm'`, and `setmonitor` and `setprinter` share one that tests `c[3] == 'm'`. Both tests are correct, but a reader has to count letters to confirm it. The fallback is also silent: a further command word added to either condition would go to the printer export whenever its letter at that position is not an m.

I replace `get` with a variadic `call` that takes the export's name and its arguments, deduces the parameter types from them, and returns the `short`. The alternative is a named pointer type for each signature, but that moves the noise to the top and still leaves two things to match at each call. Resolving the exports once into a table of pointers fits worse, because the host has `load` and `free` as commands and such pointers would have to follow `huex`. Looking the name up on each call, as now, avoids that.

Deduction needs care where a literal does not have the parameter's type. `HUEX_EncodeColor` takes three `short` values before the record, and `HUEX_GetColorRGB` takes a `short` count at the end. A bare 37 would deduce `int`, so I write `short(37)`, `short(0)` and `short(1)`, and a comment on `call` states the rule. The usual Windows calling conventions would probably tolerate an `int` there, but I prefer a pointer type that agrees with the integer widths used today.

The pointer arguments deduce slightly different types in a few places. `record` becomes `WORD*` where the present type says `void*` or `const void*`, and the two session arguments become `char*` where it says `const char*`. These differences do not affect how an object pointer is passed on this platform, so the export receives the same address. The arrays `name`, `record` and `out` decay to pointers because `call` takes its arguments by value, and `&text` deduces `char**`, which is what the getters take now.

On top of `call` I put two small helpers. `printAnswer` prints the command word and the export's answer, which is the whole work of `setmonitor`, `setprinter` and `begin`. `showProfile` holds the getter sequence: start with a null `text`, print it if the getter answers 0, then pass it to `HUEX_DisposeProfile` in either case. I keep that unconditional dispose call, so a failing getter still leads to a dispose with whatever `text` holds. The `name` command stays outside `printAnswer`, since it prints a string after the number.

With the helpers in place, each of the four profile commands gets its own branch with its export's name written in full. Take `setmonitor` with the argument `a.icm`. At present the host finds an m at index 3, picks `HUEX_SetMonitorProfile`, and prints `setmonitor 0` if the answer is 0. Afterwards the `setmonitor` branch passes that export name to `printAnswer`, which prints the same line from `c`. Both setter branches must still advance `i` past the path, otherwise the path itself would be read as the next command.

For `rgb 5`, the present code calls `HUEX_EncodeColor` with 37, 0, 5 and `record`, and calls `HUEX_GetColorRGB` only if the first answer is 0. The new condition makes the same two calls in the same order with the same short circuit, and the line that prints the high bytes is untouched. The bound on `begin`, which requires two further arguments, also stays.

No new behaviour needs a test of its own. What should be pinned down is the output of each command that goes through these calls: both getters, both setters, `begin`, `name` and `rgb`. Running a setter followed by another command is the most useful case, because it checks the export choice and the argument advance together. Tests that drive the host with these commands probably cover this already, and their expected text should need no update.

@@ -16,7 +16,26 @@
 
 static HMODULE huex;
 
-template <class F> static F get(const char* name) { return reinterpret_cast<F>(GetProcAddress(huex, name)); }
+// Calls the export NAME. The parameter types are those of the arguments, so a
+// number has to be passed as the short that the export takes.
+template <class... Args> static short call(const char* name, Args... args)
+{
+    return reinterpret_cast<short(WINAPI*)(Args...)>(GetProcAddress(huex, name))(args...);
+}
+
+// Prints command C with the answer of the export NAME.
+template <class... Args> static void printAnswer(const char* c, const char* name, Args... args)
+{
+    std::printf("%s %d\n", c, call(name, args...));
+}
+
+// Prints command C with the profile path that the export GETTER hands out.
+static void showProfile(const char* c, const char* getter)
+{
+    char* text = nullptr;
+    if (call(getter, &text) == 0) std::printf("%s %s\n", c, text);
+    call("HUEX_DisposeProfile", text);
+}
 
 int main(int argc, char** argv)
 {
@@ -47,26 +66,28 @@
         } else if (!std::strcmp(c, "free")) {
             std::printf("free %d\n", huex && FreeLibrary(huex) ? 1 : 0);
             huex = nullptr;
-        } else if (!std::strcmp(c, "monitor") || !std::strcmp(c, "printer")) {
-            char* text = nullptr;
-            if (get<short(WINAPI*)(char**)>(c[0] == 'm' ? "HUEX_GetMonitorProfile" : "HUEX_GetPrinterProfile")(&text) == 0)
-                std::printf("%s %s\n", c, text);
-            get<short(WINAPI*)(char*)>("HUEX_DisposeProfile")(text);
-        } else if (!std::strcmp(c, "setmonitor") || !std::strcmp(c, "setprinter")) {
-            std::printf("%s %d\n", c, get<short(WINAPI*)(const char*)>(c[3] == 'm' ? "HUEX_SetMonitorProfile" : "HUEX_SetPrinterProfile")(arg));
+        } else if (!std::strcmp(c, "monitor")) {
+            showProfile(c, "HUEX_GetMonitorProfile");
+        } else if (!std::strcmp(c, "printer")) {
+            showProfile(c, "HUEX_GetPrinterProfile");
+        } else if (!std::strcmp(c, "setmonitor")) {
+            printAnswer(c, "HUEX_SetMonitorProfile", arg);
+            ++i;
+        } else if (!std::strcmp(c, "setprinter")) {
+            printAnswer(c, "HUEX_SetPrinterProfile", arg);
             ++i;
         } else if (!std::strcmp(c, "begin") && i + 2 < argc) {
-            std::printf("begin %d\n", get<short(WINAPI*)(const char*, const char*)>("HUEX_BeginMatchingSession")(argv[i + 1], argv[i + 2]));
+            printAnswer(c, "HUEX_BeginMatchingSession", argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (!std::strcmp(c, "name")) {
             char name[260] = "";
-            const short n = get<short(WINAPI*)(const char*, char*)>("HUEX_GetProfileName")(arg, name);
+            const short n = call("HUEX_GetProfileName", arg, name);
             std::printf("name %d %s\n", n, name);
             ++i;
         } else if (!std::strcmp(c, "rgb")) {
             WORD record[4] = {0, 0, 0, 0}, out[3] = {0, 0, 0};
-            if (get<short(WINAPI*)(short, short, short, void*)>("HUEX_EncodeColor")(37, 0, short(std::atoi(arg)), record) == 0 &&
-                get<short(WINAPI*)(const void*, WORD*, short)>("HUEX_GetColorRGB")(record, out, 1) == 0)
+            if (call("HUEX_EncodeColor", short(37), short(0), short(std::atoi(arg)), record) == 0 &&
+                call("HUEX_GetColorRGB", record, out, short(1)) == 0)
                 std::printf("rgb %d %d %d\n", out[0] >> 8, out[1] >> 8, out[2] >> 8);
             ++i;
         }
